ShieldDecision cases without a known policy do not really start that way: the store's start-up pass has already fetched an empty one. They should begin with no policy in the store, and fail clearly otherwise, so the no-policy behaviour is actually tested.

PairedStore scripts the guard and then calls h.started(), which runs the first pass before the test body gets control. Nothing scripts the policy call before that, and a fresh FakeCall answers with a default value, so the start-up fetch succeeds with Policy{}. The store probably keeps it as childPolicy. In ShieldDecision, c.known decides whether an extra pass runs, which policy that pass fetches and which pride count is expected, but not how the store starts. A case with c.known absent therefore starts from an empty policy, not from no policy.

The difference is hidden because an empty policy has lockNow.active false and no schedules, so it does not lock. Take a case with c.known and c.fetched both absent and no limit reached. Today childPolicy holds Policy{} before the deciding pass, the fetch fails, and the shield is judged from that empty policy and stays hidden. With the start-up fetch failing, childPolicy is nullopt at the same point, and the shield should still be hidden, but now through the no-policy path. With the limit reached, the shield should be shown in both situations. A store that mishandled an absent policy would slip past the present setup.

I let PairedStore take a flag, true by default, that makes the start-up policy fetch fail with a TransportError. Every plain PairedStore p keeps its present start. Calling setChildPolicy(std::nullopt) after construction would be shorter, but it forces a state from outside, whereas a failed first fetch is how a store really ends up without a policy. A transport error is the right failure, because a revoked answer would also record a revocation.

ShieldDecision passes c.known.has_value(), so cases with a known policy start as before and still get their extra pass. The failure does not linger, because the deciding pass scripts its own answer. An assertion before that pass pins that childPolicy is present exactly when c.known is, so a later change to the fakes' defaults cannot quietly undo the setup. The start-up pass should still fetch the pride after a transport error, so any count of pride calls should hold, though that has to be checked.

@@ -32,10 +32,14 @@
 struct PairedStore {
     // Saved public info makes the store start in child mode with no take-over, and the guard
     // confirming dev-1 means started() returns with the guard counted active.
-    PairedStore()
+    // An unscripted policy call succeeds with a default policy, which the first pass leaves in the
+    // store; with fetchesPolicy false that fetch fails and the store starts without any policy.
+    explicit PairedStore(bool fetchesPolicy = true)
     {
         h.accounts().savePublicInfo(MacChildPublicInfo{"dev-1", "Ola", std::nullopt});
         h.guard->answers(guardStatus("dev-1"));
+        if (!fetchesPolicy)
+            h.service->policy.throws(TransportError(TransportError::Kind::cannotConnect, "offline"));
         h.started();
     }
     MacAppStore& store() { return *h.store; }
@@ -365,13 +369,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairedStore p;
+        // Without a known policy the start-up fetch fails too, or its default policy would be
+        // the last one known.
+        PairedStore p(c.known.has_value());
         // An earlier pass stores the known policy, so a failed fetch has something to fall back
         // on.
         if (c.known) {
             p.h.service->policy.returns(*c.known);
             p.pass();
         }
+        // The pass under test must start from what the case says is known.
+        ASSERT_EQ(p.store().childPolicy().has_value(), c.known.has_value());
         auto status = guardStatus("dev-1");
         status.paused = c.paused;
         status.screenLimitReached = c.limitReached;
